A user's picture address that names one of the game's own PNGs with its extension, such as "Textures/headicons/7.png", is treated as a missing picture, so the row keeps its default avatar. Such an address should show the same picture as the extensionless form.

For an address that starts with "Tex", Load treats the text as a resource path and calls Resources::Resolve with the extension ".png". That only works if the address has no extension. With "Textures/headicons/7" it looks for Textures/headicons/7.png, and the result is the address itself. With "Textures/headicons/7.png" it looks for Textures/headicons/7.png.png, so picture stays empty and OnLoaded receives a failure although the asset is there. PicUrl is plain text, and a full file name is a natural thing to put in it.

I want to drop a trailing ".png" before the lookup and use the shortened path as the picture as well. Accepting the file but still handing out "Textures/headicons/7.png" would not be enough. Requesters expect a resource path, and the image code probably adds the extension itself, which still has to be checked. Under the new lines both spellings resolve the same file and both give "Textures/headicons/7".

The shortening belongs inside the "Tex" branch, not in the address that the request carries. OnLoaded still gets the address exactly as it was asked for, so the answer can be matched to the waiting request. A web address that ends in ".png" must reach the downloader unchanged, and it does because it never enters this branch. The cost is that the two spellings are loaded separately, which is only one more file check, one more frame callback and one more cache entry.

The match is exact, so ".PNG" or ".jpg" is handled as before. An asset whose file name really ends in ".png.png" would no longer be found through an address ending in a single ".png", but I consider that name a mistake rather than a case to support. A test should request an existing picture with the extension, step one frame and expect SetIcon to receive the extensionless path. It should also check that a missing picture named with ".png" still fails.

@@ -20,6 +20,15 @@
 namespace tenfold {
 
 namespace {
+
+constexpr std::string_view kPictureExt = ".png";
+
+// The resource path of one of our own pictures. The address may name the PNG with or without its
+// extension, but a resource path never carries it, so both spellings give the same sprite.
+std::string ResourcePathOf(const std::string& address) {
+  if (!address.ends_with(kPictureExt)) return address;
+  return address.substr(0, address.size() - kPictureExt.size());
+}
 
 // The desktop has no way to fetch pictures from the network: every fetch
 // fails (one frame later, as a real download would answer).
@@ -104,11 +113,13 @@
   // answers.
   if (!_loading.insert(address).second) return;  // already on its way
   if (address.starts_with("Tex")) {
-    // Our own pictures: the address is the resource path of the PNG.
+    // Our own pictures: the address is the resource path of the PNG, with or without ".png".
+    const std::string path = ResourcePathOf(address);
     std::optional<std::string> picture;
     // A missing file leaves the result empty and takes the same failure path as a failed download.
-    // On success the cached picture is the address itself.
-    if (Resources::Resolve(address, ".png")) picture = address;
+    // On success the cached picture is the path without the extension. The address stays as it was
+    // asked for, because the waiting requests are matched by it.
+    if (Resources::Resolve(path, kPictureExt)) picture = path;
     Scheduler::Instance().AddFrame(1, false, Callback<>::FromFunction(this, "Load:" + address, [this, address,
                                                                                                 picture] {
                                      OnLoaded(address, picture);
